The cache tests for callers that wait on a load already in flight depend on a fixed 20 ms sleep to get those callers into place. On a slow machine some callers arrive after the load has ended, and the tests still pass without having exercised the sharing. The shared-failure test even accepts any number of loader runs from one up. Make both tests certain that every caller is waiting before the load ends, and have them check the exact outcome. Also cover waiters whose load ends by an exception, which should load again.

Two tests, the one that expects concurrent loads to run the loader once and WaitersShareTheFailureOfTheLoadTheyWaitedFor, follow the same plan. They start callers with std::async, keep the loader blocked, sleep for 20 ms, then call release.set_value(). The sleep is a guess that every caller has reached the cache by then. Nothing checks the guess, so on a loaded machine a thread may not even have started when the load is let go.

The assertions do not notice when that happens. In the success test, a late caller probably finds the value already cached, gets "loaded", and leaves calls at 1. The test could pass with no caller having waited at all. In the failure test, the check is EXPECT_GE(calls.load(), 1), and its comment admits that callers coming after the failure load again. One load always runs, so that check says almost nothing about sharing.

Take the failure test with its four callers, and suppose that only the first one arrives before release.set_value(). It fails with 7. If the other three then arrive one after another, each starts a load of its own, which also fails with 7, and calls ends at 4. Today each caller's error equals 7 and 4 is at least 1, so the test passes although no failure was shared. With the new wait, the load is let go only after four lookups have missed, so calls must be exactly 1, and a total of 4 fails the test.

The cache already offers the signal I need. A get_with or try_get_with call counts its miss and joins or starts the key's load under one hold of the cache's lock, and miss_count() takes the same lock. Once miss_count() reaches the number of callers while the loader is still blocked, each caller is therefore attached to that one load. A longer sleep would only make the guess rarer to fail and the tests slower. A counter bumped by each thread just before it calls the cache would leave a gap between the bump and the lookup. Polling miss_count() leaves no such gap and needs no change to the cache.

I put the polling into a small helper, wait_for_misses, which sleeps 1 ms between looks and gives up after 10 seconds. The limit matters if a future cache stops counting as expected, because an unbounded loop would hang the run instead of failing it. For the same reason, the callers use EXPECT_TRUE and not ASSERT_TRUE. Leaving the test early would skip release.set_value(), and destroying a std::async future waits for its thread, which would still be blocked in the loader. With EXPECT_TRUE the failure is recorded, the load is released and the threads finish.

With the arrival settled, the assertions can be exact. The failure test expects calls to be 1. The success test keeps its calls check and also expects hit_count() to be 0 before the final cache.get("k"). All 8 lookups miss while the load is held, and waiters are handed the load's own result, so a hit at that point would mean that a caller had looked the value up a second time instead.

The third outcome of a load, an exception, is tested only with calls made one after another: one throws and the next returns "v". The cache promises more, namely that waiters of such a load try again. With the same wait in place I can pin this down. Four callers wait, the first loader run throws, and any later run returns "v". Exactly one caller should see the std::runtime_error, the other three should get "v", and calls should be 2. The retry inserts its value before its load is taken off the books, so a slower waiter either joins the retry or finds the value cached, and a third run cannot occur.

The helper uses std::chrono::steady_clock and std::uint64_t by name, so I include <chrono> and <cstdint> directly. The wait runs on real time, because the threads being awaited are real and no cache expiry is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using StringCache = Cache<std::string, std::string>;
+
+// Waits until `count` lookups have missed; false if they do not within the time limit. A
+// loading lookup that misses joins or starts its key's load in the same step, so while the
+// loader is held back, every caller counted here is attached to that one load.
+bool wait_for_misses(const StringCache& cache, std::uint64_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (cache.miss_count() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Cache, EntryCountBoundEvictsLeastRecentlyUsed) {
   Cache<int, int> cache({.max_capacity = 2});
@@ -202,10 +216,11 @@
       });
     }));
   }
-  std::this_thread::sleep_for(20ms);  // let the callers queue up behind the first load
+  EXPECT_TRUE(wait_for_misses(cache, 8));  // the callers queue up behind the first load
   release.set_value();
   for (auto& caller : callers) EXPECT_EQ(caller.get(), "loaded");
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(cache.hit_count(), 0u);  // the waiters got the load's result, not a second look
   EXPECT_EQ(cache.get("k"), "loaded");
 }
 
@@ -246,10 +261,10 @@
     callers.push_back(
         std::async(std::launch::async, [&] { return cache.try_get_with("k", load); }));
   }
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_misses(cache, 4));
   release.set_value();
   for (auto& caller : callers) EXPECT_EQ(caller.get().error(), 7);
-  EXPECT_GE(calls.load(), 1);  // callers that came after the failure load again
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(cache.contains("k"));
 }
 
@@ -258,6 +273,36 @@
   EXPECT_THROW(cache.get_with("k", []() -> std::string { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(cache.get_with("k", [] { return std::string("v"); }), "v");
+}
+
+// Only the caller that ran the loader sees its exception: one waiter loads again, and the
+// others get that result.
+TEST(Cache, WaitersLoadAgainWhenTheLoadTheyWaitedForThrows) {
+  StringCache cache;
+  std::atomic<int> calls{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto load = [&]() -> std::string {
+    if (++calls > 1) return "v";
+    released.wait();
+    throw std::runtime_error("x");
+  };
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return cache.get_with("k", load); }));
+  }
+  EXPECT_TRUE(wait_for_misses(cache, 4));
+  release.set_value();
+  int thrown = 0;
+  for (auto& caller : callers) {
+    try {
+      EXPECT_EQ(caller.get(), "v");
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  }
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(Cache, SizeInBytesIsASumOverLiveEntries) {
